The engine tests hear only part of what the engine renders. They look at the left channel of long renders and never ask for the aux bus, so a swapped pan, a silent right side, a send that follows the master gain or a seam between two audio callbacks would go unnoticed. Please cover the right channel and the aux bus, including pan, sends, clamping to [-1, 1] and the same voice rendered in callbacks of different sizes. The existing checks on voice timing, fade-out and streams should also watch the right channel and the aux bus. All present checks must stay.

The engine produces more than these tests examine. `Engine::render` writes interleaved stereo and, when it is given a third pointer, a second interleaved stereo buffer with the voices' sends. The tests reach it through `renderMono`, which makes one `render` call without an aux buffer and keeps the left channel. That is enough for timing and envelopes, but it leaves half of the output and the whole aux bus without a check.

The gap matters because the faults it hides are easy to make. If the two pan gains were exchanged, a voice meant for the left would play on the right. If the master gain were applied before the send, turning the effects down would also change what the aux bus receives. Neither fault would alter the left channel of a centred voice, and that channel is what the timing, fade-out and stream checks read.

I want a helper in this file that returns all four channels separately. `renderStereo` fills a `StereoTake` with `left`, `right`, `auxLeft` and `auxRight`. It also takes a `block` size and calls `render` repeatedly until the requested time is covered, because a device asks for short runs of frames and not for a whole second at once.

The alternative is to make `renderMono` return more. It is a shared helper whose callers expect a single vector of samples, so changing its result would disturb tests that have no interest in stereo. A local helper keeps the change inside the file that needs it, and `renderMono` remains the right tool where one channel is enough.

Most of the new checks are relations between two signals: right equals left, or aux equals a share of the output. Comparing peaks alone would accept a signal that is shifted or has the wrong sign. So I add `maxDiff`, which returns the largest absolute difference between one vector and a scaled copy of another, and which also expects equal lengths. The bound is 1e-6 where the same voice is only scaled, which leaves room for float rounding and nothing audible.

For pan I rely on what the header promises: -1 is left, 1 is right and 0 is full level on both sides. A centred sine with gain 0.5 must peak at 0.5 on the left and match on the right. At -1 the right side must be silent and the left must stay above 0.4, and the take at 1 must mirror it. I do not pin an exact level at the extremes or at -0.5, because the header does not state the pan law between the named positions. At -0.5 I ask only that the left is louder and the right is still audible.

The sends need three takes of the same voice. With `send` at 0 the aux bus must be exactly silent. With `send` at 0.25 the main output must be unchanged, since the send is a share that also goes to the bus, and the aux signal must be a quarter of the output. With the master at 0.5 the aux signal must stay the same, while the output falls from 0.5 to 0.25.

The engine might smooth a change of the master gain, and I would have to check the implementation to know. The test should not forbid that, so it measures the quieter output only from sample 3000 of a 4000-sample take. The aux comparison covers the whole take, because the bus is filled before the master gain and should not react at any moment.

One voice cannot show that the bus is a sum. A second test therefore plays two sines in phase, with gains 0.25 and 0.125 and sends 0.5 and 1. The output must peak at 0.375. Each voice contributes 0.125 to the aux bus, so the bus must peak at 0.25. A bus that kept only the last voice would give 0.125 and fail.

The fade-out test is a good example of what the existing cases can gain. Today the voice has gain 0.5 and no send, and the second render starts at 0.1 s, when the ramp to zero begins. Near sample 500 the left channel is at 0.25, and the test knows nothing more. With `send` at 0.5 the aux bus should be at 0.125 at the same moment. A send that ignored the fade would leave it at 0.25, and the new comparison over the whole take would catch that.

The start and stop test gets the same treatment. Its voice runs from sample 105 to sample 300, and the aux bus must follow the left channel at half level, so it has to be silent outside that range too. Both tests keep a single `render` call for the measured part, with block sizes of 500 and 2000 frames that match the length of the take. The values in `x` are therefore produced as before, and every present expectation on them still applies.

The callback size needs its own test. One voice with a filter, a falling gain and a send is rendered once as 800 frames in one call and then in calls of 256, 64, 7 and 1 frames. It starts at sample 84, which is not a multiple of those sizes except 7 and 1, so the start usually lies inside a call. I keep the frequency and the cutoff constant, because the test is about oscillator phase, filter state and gain surviving from one call to the next. The bound here is 1e-3, since a gain that is walked sample by sample may round differently when it restarts in a new call.

Clamping has a documented switch, so I test both positions on both sides. A sine with gain 2 must peak at 1 when `setClip` is on and at 2 when it is off. I leave the aux bus out of this test, because the header speaks of output samples and does not say whether the bus is clamped. For a similar reason I do not combine `pan` with `send`: whether the bus carries the panned voice is probably so, but it is not stated.

The stream test completes the picture. `CountingStream` adds 0.25 to every interleaved sample, so the right channel must read 0.25 just as the left does, even with the master at 0. The aux bus is defined as the sum of the voices' sends, and no voice plays there, so it must be zero. The lifetime checks after `detach` do not depend on how the first 80 frames are collected, and they remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "audio/spsc_queue.h"
 #include "audio/synth.h"
@@ -98,6 +100,48 @@
     EXPECT_GE(g, c.lo);
     EXPECT_LE(g, c.hi);
   }
+}
+
+// Everything render() writes: both output channels and both of the aux bus.
+struct StereoTake {
+  std::vector<float> left, right, auxLeft, auxRight;
+};
+
+// Renders `seconds` of the engine in callbacks of at most `block` frames.
+StereoTake renderStereo(Engine& e, double seconds, int block = 256) {
+  const int n = static_cast<int>(std::lround(seconds * e.sampleRate()));
+  StereoTake t;
+  for (int done = 0; done < n;) {
+    const int frames = std::min(block, n - done);
+    std::vector<float> st(2 * frames), aux(2 * frames);
+    e.render(st.data(), frames, aux.data());
+    for (int i = 0; i < frames; ++i) {
+      t.left.push_back(st[2 * i]);
+      t.right.push_back(st[2 * i + 1]);
+      t.auxLeft.push_back(aux[2 * i]);
+      t.auxRight.push_back(aux[2 * i + 1]);
+    }
+    done += frames;
+  }
+  return t;
+}
+
+// Largest difference between x and `scale` times y.
+float maxDiff(const std::vector<float>& x, const std::vector<float>& y, float scale = 1) {
+  EXPECT_EQ(x.size(), y.size());
+  float d = 0;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+    d = std::max(d, std::fabs(x[i] - scale * y[i]));
+  return d;
+}
+
+// A sine of four samples a cycle at 8 kHz: peaks show the gain.
+VoiceSpec steadySine(float gain, double stop) {
+  VoiceSpec v;
+  v.stop = stop;
+  v.freq.set(2000, 0);
+  v.gain.set(gain, 0);
+  return v;
 }
 
 TEST(Engine, NoiseBufferIsOneSecondOfUniformNoise) {
@@ -137,14 +181,72 @@
   v.stop = 0.0300;   // sample 300
   v.freq.set(1000, 0);
   v.gain.set(1, 0);
+  v.send = 0.5f;
   e.start(v);
-  auto x = renderMono(e, 0.05);
+  const StereoTake t = renderStereo(e, 0.05, 500);  // one callback
+  const auto& x = t.left;
+  EXPECT_LT(maxDiff(t.right, x), 1e-6f);
+  EXPECT_LT(maxDiff(t.auxLeft, x, 0.5f), 1e-6f);  // the send keeps the same times
   EXPECT_EQ(peak(x, 0, 105), 0.0f);
   EXPECT_GT(peak(x, 105, 115), 0.5f);
   EXPECT_GT(peak(x, 290, 300), 0.5f);
   EXPECT_EQ(peak(x, 300), 0.0f);
   EXPECT_EQ(e.liveVoices(), 0);
   EXPECT_NEAR(e.currentTime(), 0.05, 1e-12);
+}
+
+TEST(Engine, PanPlacesAVoiceBetweenTheTwoSides) {
+  auto take = [](float pan) {
+    Engine e(8000);
+    e.setMaster(1);
+    VoiceSpec v = steadySine(0.5f, 1);
+    v.pan = pan;
+    e.start(v);
+    return renderStereo(e, 0.1);
+  };
+  const StereoTake centred = take(0), onLeft = take(-1), onRight = take(1);
+  EXPECT_NEAR(peak(centred.left), 0.5, 1e-3);  // full level on both sides
+  EXPECT_LT(maxDiff(centred.right, centred.left), 1e-6f);
+  EXPECT_GT(peak(onLeft.left), 0.4f);
+  EXPECT_LT(peak(onLeft.right), 1e-6f);
+  EXPECT_LT(maxDiff(onRight.right, onLeft.left), 1e-6f);  // mirrored
+  EXPECT_LT(maxDiff(onRight.left, onLeft.right), 1e-6f);
+  const StereoTake between = take(-0.5f);
+  EXPECT_GT(peak(between.left), peak(between.right));
+  EXPECT_GT(peak(between.right), 0.0f);
+}
+
+TEST(Engine, TheSendFeedsTheAuxBusBeforeTheMasterGain) {
+  auto take = [](float send, float master) {
+    Engine e(8000);
+    e.setMaster(master);
+    VoiceSpec v = steadySine(0.5f, 1);
+    v.send = send;
+    e.start(v);
+    return renderStereo(e, 0.5);
+  };
+  const StereoTake dry = take(0, 1), wet = take(0.25f, 1), quiet = take(0.25f, 0.5f);
+  EXPECT_EQ(peak(dry.auxLeft), 0.0f);
+  EXPECT_EQ(peak(dry.auxRight), 0.0f);
+  EXPECT_LT(maxDiff(wet.left, dry.left), 1e-6f);  // the send takes nothing away
+  EXPECT_LT(maxDiff(wet.auxLeft, wet.left, 0.25f), 1e-6f);
+  EXPECT_LT(maxDiff(wet.auxRight, wet.right, 0.25f), 1e-6f);
+  EXPECT_NEAR(peak(quiet.left, 3000), 0.25, 0.01);
+  EXPECT_LT(maxDiff(quiet.auxLeft, wet.auxLeft), 1e-6f);
+}
+
+TEST(Engine, TheAuxBusSumsTheSendsOfTheVoices) {
+  Engine e(8000);
+  e.setMaster(1);
+  VoiceSpec a = steadySine(0.25f, 1), b = steadySine(0.125f, 1);
+  a.send = 0.5f;
+  b.send = 1;
+  e.start(a);
+  e.start(b);
+  const StereoTake t = renderStereo(e, 0.1);
+  EXPECT_NEAR(peak(t.left), 0.375, 1e-3);
+  EXPECT_NEAR(peak(t.auxLeft), 0.25, 1e-3);
+  EXPECT_NEAR(peak(t.auxRight), 0.25, 1e-3);
 }
 
 TEST(Engine, AVoiceScheduledInThePastKeepsItsWholeEnvelope) {
@@ -171,13 +273,57 @@
   v.stop = 100;
   v.freq.set(2500, 0);  // four samples a cycle: peaks show the gain
   v.gain.set(0.5f, 0);
+  v.send = 0.5f;
   auto id = e.start(v);
   renderMono(e, 0.1);
   e.fadeOut(id, 0, 0.1, 0.2, 0.25);
-  auto x = renderMono(e, 0.2);
+  const StereoTake t = renderStereo(e, 0.2, 2000);  // one callback
+  const auto& x = t.left;
+  EXPECT_LT(maxDiff(t.right, x), 1e-6f);
+  EXPECT_LT(maxDiff(t.auxLeft, x, 0.5f), 1e-6f);  // the send fades along
   EXPECT_NEAR(peak(x, 0, 10), 0.5, 0.01);
   EXPECT_NEAR(peak(x, 495, 505), 0.25, 0.01);  // halfway down
   EXPECT_EQ(peak(x, 1500), 0.0f);               // stopped at 0.25 s
+}
+
+TEST(Engine, TheCallbackSizeDoesNotChangeTheSamples) {
+  auto take = [](int block) {
+    Engine e(8000);
+    e.setMaster(1);
+    VoiceSpec v;
+    v.wave = Wave::Triangle;
+    v.start = 0.0105;  // sample 84, inside most callbacks
+    v.stop = 0.09;
+    v.freq.set(330, 0);
+    v.gain.set(0.8f, 0.0105).linear(0, 0.09);
+    v.filter = FilterType::Lowpass;
+    v.cutoff.set(900, 0);
+    v.send = 0.5f;
+    e.start(v);
+    return renderStereo(e, 0.1, block);
+  };
+  const StereoTake whole = take(800);  // one callback
+  EXPECT_GT(peak(whole.left), 0.1f);
+  for (int block : {256, 64, 7, 1}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const StereoTake t = take(block);
+    EXPECT_LT(maxDiff(t.left, whole.left), 1e-3f);
+    EXPECT_LT(maxDiff(t.right, whole.right), 1e-3f);
+    EXPECT_LT(maxDiff(t.auxLeft, whole.auxLeft), 1e-3f);
+  }
+}
+
+TEST(Engine, ClippingClampsBothSidesUnlessSwitchedOff) {
+  for (bool clip : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip);
+    Engine e(8000);
+    e.setMaster(1);
+    e.setClip(clip);
+    e.start(steadySine(2, 1));
+    const StereoTake t = renderStereo(e, 0.1);
+    EXPECT_NEAR(peak(t.left), clip ? 1.0 : 2.0, 1e-3);
+    EXPECT_NEAR(peak(t.right), clip ? 1.0 : 2.0, 1e-3);
+  }
 }
 
 TEST(Engine, CurvesRampLinearlyAndExponentially) {
@@ -247,8 +393,11 @@
   e.setMaster(0);
   auto s = std::make_shared<CountingStream>(&alive);
   e.attach(s);
-  auto x = renderMono(e, 0.01);
-  EXPECT_EQ(x[5], 0.25f);  // streams bypass the effects' master gain
+  const StereoTake t = renderStereo(e, 0.01);
+  EXPECT_EQ(t.left[5], 0.25f);  // streams bypass the effects' master gain
+  EXPECT_EQ(t.right[5], 0.25f);
+  EXPECT_EQ(peak(t.auxLeft), 0.0f);  // and never reach the aux bus
+  EXPECT_EQ(peak(t.auxRight), 0.0f);
   e.detach(s);
   s.reset();
   e.collect();
